When a machine identifier looks wrong, or two computers turn out to share one, the log gives little to go on. It shows an error if building the full identifier throws, but not which simpler form was used instead. If a source such as the board or the firmware serial simply cannot be read, the log says nothing. Please have the log state which form get_cpu_and_motherboard_id used and which of that form's sources were missing, by label and without their values. Consecutive identical records should not pile up, and the identifiers themselves must stay exactly as they are.

get_cpu_and_motherboard_id has three ways to finish. It returns machine_id_from_sources(sources) when nothing throws, fallback_machine_id(sources) when that attempt throws, and the plain decimal hardware_address when the fallback throws too. The only trace of this is the log_error call in the first catch block, which carries the exception text. The second catch block is silent, so the log cannot tell the fallback form from the last resort.

The more common gap involves no exception at all. The platform header says that each source is empty, or 0, when it cannot be read. In the full form, the processor part then simply keeps its initial value "CPU:UNKNOWN". Take a processor_id of "Intel64 Family 6" with physical_cores equal to 0. The condition fails, the part stays "CPU:UNKNOWN", and the log says nothing. Two computers with the same sources missing are more likely to end up with the same text, and usage reports and message calls both send that text to the service.

The identifiers have to stay as they are. The header states that the service ties rows and messages to this text and that the way it is built must not change. That rules out the tempting answers, such as replacing UNKNOWN with something more distinctive or adding the hardware address in more cases. What can be added safely is information beside the identifier, so I put it in the log and leave every returned string alone.

The record names the form and the labels of the missing sources. For the full form I use CPU, MB, BIOS and GUID. For the fallback form the labels are MAC, OS and CPU, and for the last resort only MAC. I leave the values out, because a log file may be passed around and a serial number does not belong in it. The labels are enough to show where to look.

The processor needs some care, because it counts as present in the full form only when processor_id is non-empty and physical_cores is above 0. If the report repeated that condition separately, the two copies could drift apart and the log would then contradict the identifier. I therefore move the condition into has_processor and let both the builder and the report call it. The fallback form is different: its CPU label depends only on processor_id, since the core count plays no part in that report.

The hardware address is deliberately not listed for the full form. with_address_suffix appends it only when the cleaned text is shorter than 20 characters, so for most identifiers a missing address changes nothing. Naming MAC there would send a reader after the wrong cause.

With the Intel64 example, and the board, serial and GUID all readable, the new code returns the same identifier as before and writes one INFO record that gives the full form and "CPU" as the missing label. If platform::machine_identity_sources() throws instead, sources keeps its default values. The existing error is still logged first, and then, provided the fallback succeeds, a WARNING record names the fallback form with "MAC, OS, CPU" missing. I choose INFO for the full form because a missing serial is probably ordinary on some systems, while a simpler form always means that something failed. A full form with nothing missing gets an INFO record too, so that a complete identifier is positively confirmed.

The identifier is gathered afresh at every call, so an unconditional record would repeat with each usage report and message call. report_build remembers the last record text and skips an equal one, which means a new record appears only when the form or the set of missing sources changes. Calls may well come from several threads, so a mutex guards the remembered text. The lock is released before common::log runs, so the file write does not happen while it is held. The existing error record keeps its present behaviour and is still written at every failure.

The reporting must not be able to change the result. It runs inside the same try blocks that choose the form, so an exception from building the record or writing it would push the function on to the next form and return a different identifier. For that reason report_build catches std::exception itself and gives up quietly. I also build the identifier before reporting, so that a record describes a form that has actually succeeded. In the last resort the report comes just before std::to_string, which is acceptable because no further form remains.

One limit comes from the log module, which drops records until a log file is open. A first call made before that would use up its record, and an identical later one would be skipped. The program probably opens its log at startup, well before any report or message is sent, but that order still has to be checked. Working around it here would need a way to ask whether the log is open, and the log header declares none.

A test can open a log file in a temporary folder, call get_cpu_and_motherboard_id twice, and check that both results are equal and that the file holds at most one of the new records. It has to allow for none, because the remembered text lasts for the whole process and an earlier test may already have produced the same record. The existing checks on identifiers should pass untouched, since the processor condition keeps its meaning and each return value comes from the same call as before.

@@ -2,12 +2,16 @@
  * Builds a text that identifies the computer from its processor, board, firmware serial and
  * installation GUID. The pieces are cut to fixed lengths, joined, and stripped to ASCII letters,
  * digits and "-". get_cpu_and_motherboard_id tries this first and moves to simpler forms when an
- * exception is thrown.
+ * exception is thrown. It logs which form it used and which sources that form lacked, by label
+ * and never by value.
  */
 #include "machine_id.h"
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <mutex>
+#include <utility>
 
 #include "log.h"
 #include "text.h"
@@ -38,6 +42,66 @@
   return cleaned;
 }
 
+// The full form names the processor only when both its description and its core count are known.
+bool has_processor(const platform::MachineIdentitySources& sources) {
+  return !sources.processor_id.empty() && sources.physical_cores > 0;
+}
+
+// The forms that get_cpu_and_motherboard_id tries, in this order.
+enum class Form { full, fallback, address_only };
+
+// The labels of the parts that are not present, in the given order: "MB, BIOS".
+std::string missing_labels(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+  std::string labels;
+  for (const auto& [label, present] : parts) {
+    if (present) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+// The hardware address is not listed for the full form, which rarely uses it.
+std::string missing_sources(Form form, const platform::MachineIdentitySources& sources) {
+  const bool has_address = sources.hardware_address != 0;
+  switch (form) {
+    case Form::full:
+      return missing_labels({{"CPU", has_processor(sources)},
+                             {"MB", sources.board_found},
+                             {"BIOS", !sources.firmware_serial.empty()},
+                             {"GUID", !sources.installation_guid.empty()}});
+    case Form::fallback:
+      return missing_labels({{"MAC", has_address},
+                             {"OS", !sources.system_name.empty()},
+                             {"CPU", !sources.processor_id.empty()}});
+    case Form::address_only:
+      break;
+  }
+  return missing_labels({{"MAC", has_address}});
+}
+
+// The identifier is gathered at every call, so a record equal to the previous one is skipped.
+// An exception must not leave this function: the caller would move to another form and return a
+// different identifier.
+void report_build(Form form, const platform::MachineIdentitySources& sources) {
+  static std::mutex mutex;
+  static std::string previous;
+  try {
+    std::string record = "شناسه سیستم ساخته شد، حالت: ";
+    record += form == Form::full ? "کامل" : form == Form::fallback ? "جایگزین" : "فقط نشانی شبکه";
+    const std::string missing = missing_sources(form, sources);
+    if (!missing.empty()) record.append("، بدون: ").append(missing);
+    {
+      std::lock_guard lock(mutex);
+      if (record == previous) return;
+      previous = record;
+    }
+    common::log(form == Form::full ? common::LogLevel::info : common::LogLevel::warning, record);
+  } catch (const std::exception&) {
+    // The identifier matters more than the record about it.
+  }
+}
+
 }  // namespace
 
 std::string clean_machine_id_text(std::string_view text) {
@@ -52,7 +116,7 @@
 
 std::string machine_id_from_sources(const platform::MachineIdentitySources& sources) {
   std::string processor = "CPU:UNKNOWN";
-  if (!sources.processor_id.empty() && sources.physical_cores > 0)
+  if (has_processor(sources))
     processor = "CPU:" + first_code_points(sources.processor_id, 15) + "-" +
                 std::to_string(sources.physical_cores) + "C";
 
@@ -86,14 +150,19 @@
   platform::MachineIdentitySources sources;
   try {
     sources = platform::machine_identity_sources();
-    return machine_id_from_sources(sources);
+    std::string id = machine_id_from_sources(sources);
+    report_build(Form::full, sources);
+    return id;
   } catch (const std::exception& e) {
     common::log_error(std::string("خطا در دریافت شناسه سیستم: ") + e.what());
   }
   try {
-    return fallback_machine_id(sources);
+    std::string id = fallback_machine_id(sources);
+    report_build(Form::fallback, sources);
+    return id;
   } catch (const std::exception&) {
     // Last resort, which needs nothing but the number.
+    report_build(Form::address_only, sources);
     return std::to_string(sources.hardware_address);
   }
 }
